In the hall dressing test, the way an object's mesh is reached is written out twice, once guarded against a missing renderer or mesh and once not. Have one guarded lookup serve both, so a signs object without a mesh fails a check instead of crashing the run.

WorldVertices fetches the MeshRenderer of an object, tests both the renderer and its mesh pointer, and then walks the vertices. The texture coordinate check on the signs does the same fetch by hand, but it goes straight through signs->mesh->vertices without testing either pointer. So the test holds two versions of one lookup, and they disagree about whether the mesh can be absent.

I want a small helper, MeshOf, that returns the mesh as a plain const pointer, or null when the object has no MeshRenderer or the renderer has no mesh. Both places then depend on one answer. Reusing WorldVertices for the signs is not an option, because it returns only positions and the signs check needs v.uv. Returning the renderer instead would leave each user with the second pointer to test. A raw pointer is enough, since MeshPtr is a shared_ptr to a const Mesh and the renderer keeps it alive while the test reads it.

For an object with no MeshRenderer, WorldVertices returns an empty vector today, and it still does when MeshOf gives null; a renderer whose mesh is null gives the same result. In the signs check, that second case dereferences a null pointer today, whereas ASSERT_NE(signs, nullptr) will report it and end the test. The earlier checks in the same test probably stop on such an object already, so the assertion mainly keeps this block safe by itself if the order of checks changes. The child lookup for "Signs" keeps its present assumption that the object exists.

The coordinate bounds do not move. A vertex with uv (1.2, 0.5) has a larger coordinate of 1.2 and fails ASSERT_LE against 1.0 both before and after, while (0.0, 1.0) passes both times. The world positions are also computed from the same matrix and the same vertices. This is test code, so no further test is needed: the existing assertions pin the behaviour, and nothing outside the anonymous namespace can depend on the helper.

@@ -27,12 +27,18 @@
     }
 };
 
+// The mesh an object draws; null when it has no mesh renderer or the renderer has no mesh.
+const engine::Mesh* MeshOf(const engine::GameObject& o) {
+    const auto* r = o.GetComponent<engine::MeshRenderer>();
+    return r ? r->mesh.get() : nullptr;
+}
+
 std::vector<glm::vec3> WorldVertices(const engine::GameObject& o) {
     std::vector<glm::vec3> out;
-    const auto* r = o.GetComponent<engine::MeshRenderer>();
-    if (!r || !r->mesh) return out;
+    const engine::Mesh* mesh = MeshOf(o);
+    if (!mesh) return out;
     const glm::mat4 toWorld = o.transform().localToWorldMatrix();
-    for (const engine::Vertex& v : r->mesh->vertices) out.emplace_back(toWorld * glm::vec4(v.position, 1.0f));
+    for (const engine::Vertex& v : mesh->vertices) out.emplace_back(toWorld * glm::vec4(v.position, 1.0f));
     return out;
 }
 
@@ -79,8 +85,9 @@
 
     // The signs take their pictures from inside the atlas: the texture repeats, so a coordinate
     // past its edge would show a piece of the design on the other side.
-    const auto* signs = Child(*hall, "Signs")->GetComponent<engine::MeshRenderer>();
-    for (const engine::Vertex& v : signs->mesh->vertices) {
+    const engine::Mesh* signs = MeshOf(*Child(*hall, "Signs"));
+    ASSERT_NE(signs, nullptr);
+    for (const engine::Vertex& v : signs->vertices) {
         ASSERT_GE(std::min(v.uv.x, v.uv.y), 0.0f);
         ASSERT_LE(std::max(v.uv.x, v.uv.y), 1.0f);
     }
